A spacing or averaging window that is a whole multiple of the step of a regular scan is not always honoured: rounding can leave the summed steps a hair below it, so the points kept or the windows come out one step too long. Thinning and averaging along the path should count a length as reached when only rounding keeps the path short of it, so that round values give the expected points.

Both `KeepEvery` and `AverageAlong` add up the distances of neighbours in `along` and compare that sum directly with the length the caller asks for. The first skips a point while `along < spacing`, the second closes a window once `along >= window`. That is correct for exact numbers, but steps such as 0.1 have no exact binary value, and each addition rounds again. Ten additions of 0.1 to zero give 0.9999999999999999, so a length of 1 counts as not reached at the tenth step. It takes an eleventh, and the stretch becomes 1.1 long.

Take 25 points that alternate between x = 0 and x = 0.1 with y = 0, so that every distance is 0.1, and a spacing of 1. Today `KeepEvery` passes over index 10, keeps 11, starts from zero and does the same again, which gives 0, 11, 22 and 24. With a small allowance it gives 0, 10, 20 and 24, which is what somebody asking for one point per unit expects. `AverageAlong` with a window of 1 has the same slip: its first window ends at point 11 today and at point 10 afterwards. The simplify command calls both functions with lengths that probably come from its user, and those tend to be round numbers.

I lower the length to be reached by one part in 1e9 and leave the summing alone. Compensated summation would remove the error of the additions, but not the rounding already present in the coordinates and in each distance, so a sum could still end just below the length. A fixed absolute allowance is no better, because the unit of the points is the caller's and no single value suits both very small and very large contours. The relative allowance is far above the error of ordinary sums and far below any difference that matters in a measured path.

The allowance belongs in one small helper, so that thinning and averaging cannot drift apart. I keep the two comparisons in the direction they have now instead of folding them into a shared predicate. They answer differently when `along` is not a number: `KeepEvery` keeps the point, while `AverageAlong` does not close the window, and this change has no reason to alter either. A length of zero stays zero and an infinite one stays infinite after the multiplication, so those cases behave as before.

A test should pin the alternating path for both functions, since it fails with the plain comparison. It should also check that a real shortfall still counts as one: with steps of 0.4 and spacing 1, index 2 lies at 0.8 and must not be kept, while index 3 at 1.2 is. The existing expectations with steps of 1 and spacing 3 hold, because 2 is well below the lowered length and 3 is above it.

@@ -8,6 +8,15 @@
 namespace Vorn::IO {
 
 namespace {
+
+/// The part of a length that the path may lack and still reach it: far more than rounding takes
+/// from an ordinary sum of steps, far less than matters in a measured path.
+constexpr double kRoundingShare = 1e-9;
+
+/// What the sum of the steps must come to for the path to reach the length. Steps are rounded and
+/// so are their sums: ten steps of 0.1 add up to a little less than 1, and without the allowance a
+/// length of 1 would take an eleventh.
+double EnoughFor(double length) { return length * (1.0 - kRoundingShare); }
 
 /// Sums over points, about the first of them so that far places lose no digits.
 class Cloud {
@@ -100,13 +109,15 @@
 
 // Keeps the first and last index and, between them, each point at which the path since the last
 // kept one reaches the spacing: with steps of 0.4 and spacing 1, index 3 is kept at 1.2 and
-// counting starts again from zero.
+// counting starts again from zero. With steps of 0.1 it is index 10, although the sum is a little
+// less than 1 there; see EnoughFor.
 std::vector<std::size_t> KeepEvery(std::vector<WPoint> const& points, double spacing) {
   std::vector<std::size_t> kept = {0};
+  double const enough = EnoughFor(spacing);
   double along = 0.0;
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
     along += Distance(points[i - 1], points[i]);
-    if (along < spacing) continue;
+    if (along < enough) continue;
     kept.push_back(i);
     along = 0.0;
   }
@@ -118,11 +129,13 @@
   Windows windows;
   windows.Keep(points.front());
   Cloud cloud;
+  // The same allowance as in KeepEvery, so that equal lengths end at equal points.
+  double const enough = EnoughFor(window);
   double along = 0.0;
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
     along += Distance(points[i - 1], points[i]);
     // The point that ends a window opens the next one, since it is added only after the close.
-    if (along >= window) {
+    if (along >= enough) {
       windows.Close(cloud);
       cloud = {};
       along = 0.0;
